The shape tests hold the drawing routines to a small set of hand-listed figures: a few short lines, circles no larger than radius 3, and one box at (10, 10) with w 20 and h 10. A routine that goes wrong for another line direction, a larger circle or a tall, square or tiny box would still pass. Please extend the coverage to lines in all eight octants, circles of larger radii, and boxes of several sizes and positions for both Gui_box and Gui_box2. Keep the existing hand-written expectations as they are, because they anchor everything else.

The weakness is in where the expected values come from. LineTest compares the trace with c.points, a list typed by hand for each case. That is a good anchor, because nobody can argue with a list of pixels, but it does not scale. A line of 24 pixels in each octant is tedious to write and easy to get wrong, so such lists stay short.

The box helper has the same limit in a stronger form. box_edges has literal bounds: columns 10 to 30, rows 10, 11, 20 and 21, and column 29. The Gui_box and Gui_box2 tests both go through it, so both routines are pinned at exactly one rectangle. If a routine confuses w with h in some offset, this box may reveal it, but a term that happens to be right only for w 20 and h 10 goes unnoticed.

For lines, I want a small model that turns two end points into the pixels in drawing order. There is one pixel per step along the longer axis, and the other coordinate is rounded to the nearest pixel. On a tie the minor coordinate steps away from the start, which is the rule the hand-written tie cases probably already record. Rounding the magnitude of the offset and restoring the sign afterwards gives this rule in both directions, whereas integer division on signed values would truncate towards zero.

A model inside a test can be wrong in the same way as the code it checks, so I do not want it to stand on its own. The parametrised line test therefore also compares the model with c.points. Each hand-written list then checks the firmware and the model together, and the existing comparisons of the trace and the panel stay where they are.

The sweep starts at (120, 160) and uses longer-axis lengths of 1, 5 and 11, with every shorter-axis length from 0 up to the longer one. Both signs and both choices of the longer axis are tried. The lengths are odd on purpose. A tie needs twice the step times the minor length to equal an odd multiple of the major length, and an even number cannot equal an odd one. The nearest pixel is therefore the only correct answer, and the sweep does not decide how ties behave on steep lines.

Take the line from (120, 160) to (109, 163) as an example. The longer axis is x with 11 steps, and y moves by 3. At step 1 the model computes (6 + 11) / 22, which is 0, so the pixel is (119, 160). At step 2 it computes (12 + 11) / 22, which is 1, so the pixel is (118, 161). With the present lines that call is not made by the parametrised test unless somebody types its twelve pixels. With the new test it is one of 160 calls.

For the sweep I compare only the trace and clear it before each call. The lines all share a start and cross one another, so a comparison of panel frames would lose pixels that were already red. The trace has no such problem, and it also catches a wrong order or a repeated write. A scoped message names the end point, so a failure in the loop says which line broke.

Circles need a different approach. I could write a second midpoint loop and compare it exactly, but that would mostly repeat the algorithm under test, and there is no long hand-written outline to anchor it. I prefer properties that any correct outline has. Every pixel lies less than one pixel from the radius, the set is its own mirror image in both axes and in the diagonal, and every column of the span is reached.

These properties are sharp enough to be useful. For radius 10, each squared distance must lie strictly between 81 and 121, and there must be 21 distinct columns. An outline that stops before the octants meet leaves columns empty, and an error term that drifts pushes pixels out of the ring. The diagonal symmetry makes the column count hold for rows as well. The radii go from 4 to 100 around (120, 160), so the largest outline spans columns 20 to 220.

For boxes, the literal bounds in box_edges become expressions in x, y, w and h. The top edge runs from x to x + w, the right edge stands in column x + w - 1 from row y + 1 to y + h + 1, the bottom edge lies in row y + h, and the left edge covers rows y to y + h. With the values 10, 10, 20 and 10 this gives exactly the present numbers, including row 21 on the right edge. The order of the four loops has to stay, because it decides who owns the crossings.

The tall box at (60, 40) with w 12 and h 31 shows the gain. Its horizontal edges cover columns 60 to 72, its right edge is column 71 from row 41 to row 72, and its diagonal runs from (61, 41) to (71, 70), so the longer axis is y. The present helper cannot express this box at all. The smallest box, with w 2 and h 2, reduces the diagonal to the single pixel (151, 151).

All the boxes are drawn on one panel, and their expected maps are merged. This works only because the boxes do not overlap, so I choose their positions with that in mind and say so beside the table. The final comparison covers the whole frame, so a stray pixel between two boxes fails as well. The last box ends in column 239 and row 319, which are the last ones on the 240 by 320 panel, so the edge that reaches one row too far is also tried there.

The hand-listed Gui_box test keeps its literal diagonal and only passes its rectangle to the shared helper. The new Gui_box test uses the line model for the diagonal, which is acceptable because the model is checked against hand-written lists elsewhere. The Gui_box2 test loops over the same table, and its first entry is the rectangle it draws today, so nothing it checks now is lost.

One detail of the language matters. Harness::call takes 32-bit unsigned arguments, and a braced list with signed variables would be a narrowing error. The expected pixels need signed arithmetic, so a small conversion helper builds the vector that the other overload of call accepts. What still has to be confirmed by running the tests is that the firmware meets these broader expectations. They follow from the geometry the existing checks record, so I expect it does.

@@ -1,4 +1,7 @@
 // Shapes: lines, circles, boxes and button frames, pixel by pixel and in drawing order.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "panel_fixture.hpp"
@@ -21,6 +24,28 @@
   return out;
 }
 
+// Call arguments from signed coordinates; the harness takes them as 32-bit words.
+std::vector<uint32_t> words(std::initializer_list<int> values) {
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+// The pixels a line should set, in drawing order: one per step along the longer axis, the other
+// coordinate rounded to the nearest pixel. LineTest holds this to the lists written by hand.
+Points line_points(Pixel from, Pixel to) {
+  const int dx = to.first - from.first, dy = to.second - from.second;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The magnitude is rounded and the sign put back, so a tie steps away from the start whichever
+  // way the line runs.
+  const auto offset = [steps](int step, int distance) {
+    if (steps == 0) return 0;
+    const int moved = (2 * step * std::abs(distance) + steps) / (2 * steps);
+    return distance < 0 ? -moved : moved;
+  };
+  Points out;
+  for (int i = 0; i <= steps; ++i) out.push_back({from.first + offset(i, dx), from.second + offset(i, dy)});
+  return out;
+}
+
 struct LineCase {
   const char* name;
   uint32_t x0, y0, x1, y1;
@@ -35,6 +60,7 @@
   const auto& c = GetParam();
   h.call("Gui_DrawLine", {c.x0, c.y0, c.x1, c.y1, RED});
   EXPECT_EQ(written(h, RED), c.points);
+  EXPECT_EQ(line_points({c.x0, c.y0}, {c.x1, c.y1}), c.points) << "the model of the other tests";
   PixelMap expected;
   for (const auto& p : c.points) expected[p] = RED;
   EXPECT_EQ(drawn(), expected);
@@ -54,6 +80,24 @@
                                            LineCase{"up_left", 9, 9, 6, 6, {{9, 9}, {8, 8}, {7, 7}, {6, 6}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All eight octants, with every slope the lengths allow. An odd length along the longer axis has
+// no ties, so the nearest pixel is the only right one. The lines cross each other, which is why the
+// trace is compared and not the panel.
+TEST_F(DrawingTest, LinesInEveryOctantTakeTheNearestPixels) {
+  const Pixel from{120, 160};
+  for (int major : {1, 5, 11})
+    for (int minor = 0; minor <= major; ++minor)
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+          for (bool steep : {false, true}) {
+            const Pixel to{from.first + sx * (steep ? minor : major), from.second + sy * (steep ? major : minor)};
+            SCOPED_TRACE("to " + std::to_string(to.first) + ", " + std::to_string(to.second));
+            h.clear_trace();
+            h.call("Gui_DrawLine", words({from.first, from.second, to.first, to.second, RED}));
+            EXPECT_EQ(written(h, RED), line_points(from, to));
+          }
+}
+
 TEST_F(DrawingTest, DerivedCoordinatesWrapAsU16) {
   // A circle around the top-left corner: X - 1 and Y - 1 become 65535, never negative.
   h.call("Gui_Circle", {0, 0, 1, RED});
@@ -103,6 +147,33 @@
                                            CircleCase{3, mirrored({{0, 3}, {1, 3}, {2, 2}})}),
                          [](const auto& info) { return std::string("r").append(std::to_string(info.param.r)); });
 
+// Beyond the radii listed by hand, the outline is held to what makes it a circle: less than one
+// pixel off the radius, its own mirror image in both axes and in the diagonal, and present in
+// every column of its span.
+TEST_F(DrawingTest, LargerCirclesAreRoundSymmetricAndComplete) {
+  constexpr int cx = 120, cy = 160;
+  for (uint32_t radius : {4u, 5u, 10u, 25u, 60u, 100u}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    h.clear_trace();
+    h.call("Gui_Circle", {cx, cy, radius, BLUE});
+    std::set<Pixel> offsets;
+    for (const auto& [x, y] : written(h, BLUE)) offsets.insert({x - cx, y - cy});
+    const int r = static_cast<int>(radius);
+    std::set<int> columns;
+    for (const auto& [dx, dy] : offsets) {
+      const int squared = dx * dx + dy * dy;
+      EXPECT_GT(squared, (r - 1) * (r - 1));
+      EXPECT_LT(squared, (r + 1) * (r + 1));
+      EXPECT_EQ(offsets.count({-dx, dy}), 1u);
+      EXPECT_EQ(offsets.count({dx, -dy}), 1u);
+      EXPECT_EQ(offsets.count({dy, dx}), 1u);
+      columns.insert(dx);
+    }
+    // The diagonal symmetry makes this hold for the rows as well.
+    EXPECT_EQ(columns.size(), 2u * radius + 1u);
+  }
+}
+
 // Radius 3 visits (0, 3) and (1, 3), then closes on (2, 2), for 24 writes. Radius 2 visits (0, 2)
 // and (1, 2) and stops, for 16. Writes that hit the same pixel are counted again.
 TEST_F(DrawingTest, CircleWritesEightPointsPerStepPlusTheClosingDiagonal) {
@@ -113,24 +184,32 @@
   EXPECT_EQ(point_writes(h.trace()).size(), 8u * 2);  // ends with a = b + 1
 }
 
-// The four edges of a box at (10, 10) with w 20 and h 10, later edges over earlier ones.
-PixelMap box_edges(uint16_t top, uint16_t right, uint16_t bottom, uint16_t left) {
-  // The order of the loops matters where edges cross: the left edge comes last and owns (10, 10)
-  // and (10, 20), while the bottom edge takes (29, 20) from the right one. Horizontal edges
-  // include x+w, so they are 21 pixels long, and the right edge reaches row 21, one below the
+struct Box {
+  int x, y, w, h;
+};
+
+// Clear of each other, so that one panel holds them all: a wide box, a tall one, a square, one
+// whose diagonal is a single pixel, and one that ends in the panel's last column and row.
+constexpr Box kBoxes[] = {{10, 10, 20, 10}, {60, 40, 12, 31}, {100, 100, 9, 9}, {150, 150, 2, 2}, {209, 300, 30, 18}};
+
+// The four edges of a box, later edges over earlier ones.
+PixelMap box_edges(const Box& b, uint16_t top, uint16_t right, uint16_t bottom, uint16_t left) {
+  // The order of the loops matters where edges cross: the left edge comes last and owns (x, y)
+  // and (x, y+h), while the bottom edge takes (x+w-1, y+h) from the right one. Horizontal edges
+  // include x+w, so they are w+1 pixels long, and the right edge reaches row y+h+1, one below the
   // bottom edge.
   PixelMap out;
-  for (int x = 10; x <= 30; ++x) out[{x, 10}] = top;
-  for (int y = 11; y <= 21; ++y) out[{29, y}] = right;  // column x+w-1
-  for (int x = 10; x <= 30; ++x) out[{x, 20}] = bottom;
-  for (int y = 10; y <= 20; ++y) out[{10, y}] = left;
+  for (int x = b.x; x <= b.x + b.w; ++x) out[{x, b.y}] = top;
+  for (int y = b.y + 1; y <= b.y + b.h + 1; ++y) out[{b.x + b.w - 1, y}] = right;
+  for (int x = b.x; x <= b.x + b.w; ++x) out[{x, b.y + b.h}] = bottom;
+  for (int y = b.y; y <= b.y + b.h; ++y) out[{b.x, y}] = left;
   return out;
 }
 
 TEST_F(DrawingTest, BoxMatchesItsStrokeOrderPixelByPixel) {
   constexpr uint16_t bc = RED;
   h.call("Gui_box", {10, 10, 20, 10, bc});
-  PixelMap expected = box_edges(GRAY_LIGHT, GRAY_SHADOW, GRAY_SHADOW, GRAY_LIGHT);
+  PixelMap expected = box_edges({10, 10, 20, 10}, GRAY_LIGHT, GRAY_SHADOW, GRAY_SHADOW, GRAY_LIGHT);
   // The line runs from (11, 11) to (29, 19), 18 columns and 8 rows. At x = 13 the rise is 2 * 8 /
   // 18 = 0.89, which rounds to 1 and gives y 12.
   const Points diagonal = {{11, 11}, {12, 11}, {13, 12}, {14, 12}, {15, 13}, {16, 13}, {17, 14},
@@ -150,6 +229,18 @@
   for (int y = 11; y < 20; ++y) EXPECT_EQ(panel.pixel(30, y), kBackground) << "column x+w";
 }
 
+// The same construction at other sizes and places, the diagonal one pixel inside the corners.
+TEST_F(DrawingTest, BoxFollowsItsSizeAndPosition) {
+  PixelMap expected;
+  for (const Box& b : kBoxes) {
+    h.call("Gui_box", words({b.x, b.y, b.w, b.h, RED}));
+    PixelMap box = box_edges(b, GRAY_LIGHT, GRAY_SHADOW, GRAY_SHADOW, GRAY_LIGHT);
+    for (const auto& p : line_points({b.x + 1, b.y + 1}, {b.x + b.w - 1, b.y + b.h - 1})) box[p] = RED;
+    expected.merge(box);
+  }
+  EXPECT_EQ(drawn(), expected);
+}
+
 struct Box2Case {
   uint32_t mode;
   uint16_t top, right, bottom, left;
@@ -161,8 +252,12 @@
 
 TEST_P(Box2Test, DrawsTheFourEdgesInTheirStyle) {
   const auto& c = GetParam();
-  h.call("Gui_box2", {10, 10, 20, 10, c.mode});
-  EXPECT_EQ(drawn(), box_edges(c.top, c.right, c.bottom, c.left));
+  PixelMap expected;
+  for (const Box& b : kBoxes) {
+    h.call("Gui_box2", words({b.x, b.y, b.w, b.h, static_cast<int>(c.mode)}));
+    expected.merge(box_edges(b, c.top, c.right, c.bottom, c.left));
+  }
+  EXPECT_EQ(drawn(), expected);
 }
 
 // Mode 1 is mode 0 with light and shadow exchanged, which also flips the corner (10, 20), owned by
